For a virtual name whose display name is longer than `kMaxDisplayName`, `GetChunkExtension` gives a wrong extension or none, although the name carries the whole one. Loaders that go by the extension then get a misleading temporary name. We want the full extension from the last dot of the complete display name, whatever its length. Reading an extension or making a chunk name should also no longer overwrite the text that an earlier `GetDisplayName` call returned on the same thread. Please rework how virtual names are taken apart, while `GetDisplayName`, `ParseChunkName` and `MakeChunkName` keep their present results.

The fault starts in `GetDisplayName`. For a virtual name it copies the text between the first '*' and the next '/' into a thread-local buffer and cuts it to `kMaxDisplayName` characters, which is 259. That is reasonable for a message shown to a user. `GetChunkExtension`, however, looks for the last dot in that same result, so it works on text that may have lost its end.

Take a virtual name whose display name is 257 letters followed by ".jpeg", 262 characters in all. The cut keeps 259 characters, so the text ends in ".j", and `GetChunkExtension` appends ".j" and returns true. With 300 letters followed by ".png", the cut text has no dot at all, so `out` stays untouched and the function still reports success. In neither case does the caller learn that anything went wrong.

A third form is worse. If the display name is "shot.2" followed by 300 letters and ".png", the last dot within the first 259 characters is the one after "shot". The present code therefore appends ".2" and a run of letters, 255 characters in total, as the extension. What is wanted is ".png", because the header promises the part from the last "." of the display name.

This matters because the temporary name for a linked file is built with `GetChunkExtension`, for loaders that go by the extension. A picture named ".j", or one without any extension, is probably refused by such a loader even though its bytes are fine.

There is a second weakness in the same dependency. The buffer is shared by every call on a thread, and its comment says so. `GetChunkExtension` and `MakeChunkName` both call `GetDisplayName` internally. A caller that keeps the display name of one virtual file for a message and then asks for the extension of another finds its text changed. Nothing in the names of those two functions suggests that side effect.

The simplest repair would be to enlarge the buffer to the longest permitted name, but that would change what `GetDisplayName` shows, and the header documents the cut at `kMaxDisplayName`. Copying the search for '*' and '/' into `GetChunkExtension` would fix the extension, but `ParseChunkName` already has its own version of that search beside the one in `GetDisplayName`. A third version is what I want to avoid.

I prefer to separate finding a part from copying it. `SplitVirtualName` takes a `std::string_view` and returns views of the display name and the container, with `hasContainer` telling whether a '/' followed the '*'. `FindDisplayPart` builds on it and covers plain names too, with the same preference as today: the last '/' or '\\' first, then the last ':', else the whole name. Since a view owns nothing and needs no terminator, neither helper needs a buffer or a length limit.

`GetDisplayName` becomes a thin layer over this. For a plain name the display part reaches the end of the name, so its data pointer is already a proper C string and can be returned directly, as a pointer into the argument. For a virtual name the part is copied into the thread-local buffer by `CopyBounded`, whose size argument of `kMaxDisplayName + 1` yields the same 259-character cut. Names under two characters still come back unchanged, and a virtual name without '*' still gives an empty string.

For that, `CopyBounded` has to accept a view instead of a C string. Callers that pass a C string keep working through the implicit conversion. The comparison stays strict: text of `size - 1` characters fits and text of `size` characters is cut. The example in its comment still holds, since size 4 with "abcdef" gives "abc" and false. The two name prefixes become views as well, so `IsVirtualName` and `IsMemoryFileName` can use `starts_with`; the header already includes `<span>`, so the program is built as C++20.

`GetChunkExtension` then searches the uncut view. The three examples above give ".jpeg", ".png" and ".png". Short names behave as before, and a name without a dot still succeeds and leaves `out` alone. One consequence follows: a long extension that used to arrive shortened now arrives whole, so it can fail to fit where its cut form did fit, and the function then returns false. That is the honest answer, and the routine that makes temporary names turns false into `ERR_NAMETOOLONG`.

`MakeChunkName` needs more care. If it used the uncut display name of a virtual source, the name it writes would grow, and a name that fits today could exceed `size` or `kMaxPathLength`. So it applies the 259-character limit to the view when the source is virtual and leaves plain sources whole, as they are today. The names it writes therefore stay the same; with offset 10, base 100, length 5, "dir/pic.png" and "pak" the result is still ":::chunk110:5*pic.png/pak". Only the pass through the shared buffer goes away.

Because the display text is now a view into the source, it has no terminator of its own for a virtual name, and `snprintf` has to print it with a precision. The views in the split result default to an empty literal rather than a null pointer, so a virtual source without '*' is still safe to print and to copy. The source text must not overlap `out`, since it is now read while `out` is being written. The container already had that condition, and the callers that I know of pass separate buffers.

`ParseChunkName` keeps its rule that memory names and names without both separators are copied whole. The `hasContainer` flag matters here, because an empty container after the '/' differs from a missing one: ":::chunk0:5*a/" must still give an empty result, whereas ":::chunk0:5*a" must come back complete. Testing for an empty view would merge the two cases.

Tests should pin down the extension of display names of 262 and 304 characters, and the name with an early dot. They should check that `GetDisplayName` still returns exactly 259 characters for those names and that text it returned survives a later `GetChunkExtension` and `MakeChunkName` on another virtual name. The two `ParseChunkName` inputs above deserve a case each, as do plain names with '/', '\\' and ':' in them. A buffer too small for ".jpeg" should make `GetChunkExtension` return false.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/support.h"
 #include "core/vfile.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-constexpr char kChunkPrefix[] = ":::chunk";
+constexpr std::string_view kChunkPrefix = ":::chunk";
 // Memory names also begin with kChunkPrefix, so IsVirtualName is true for them too.
-constexpr char kMemoryPrefix[] = ":::chunkS";
+constexpr std::string_view kMemoryPrefix = ":::chunkS";
 constexpr char kProgDir[] = "PROGDIR:";
 
 // Empty until SetProgramDir is called; MakeNativePath reads it for "PROGDIR:" names.
@@ -22,16 +23,47 @@
   return dir;
 }
 
+// The pieces of a virtual name "...*<display name>/<container>", as views into that name.
+struct VirtualNameParts {
+  std::string_view display = "";  // empty without '*'; reaches the end of the name without '/'
+  std::string_view container = "";
+  bool hasContainer = false;  // true when a '/' follows the '*', also with nothing after it
+};
+
+// Splits at the first '*' and the next '/'.
+VirtualNameParts SplitVirtualName(std::string_view name) {
+  // Example: ":::chunk110:5*pic.png/dir/pak" gives "pic.png" and "dir/pak".
+  VirtualNameParts parts;
+  size_t star = name.find('*');
+  if (star == std::string_view::npos) return parts;
+  parts.display = name.substr(star + 1);
+  size_t slash = parts.display.find('/');
+  if (slash == std::string_view::npos) return parts;
+  parts.container = parts.display.substr(slash + 1);
+  parts.hasContainer = true;
+  parts.display = parts.display.substr(0, slash);
+  return parts;
+}
+
+// The display name as a view into `name`, at its full length: the cut to kMaxDisplayName is left
+// to the callers that want it.
+std::string_view FindDisplayPart(std::string_view name) {
+  if (name.size() < 2) return name;
+  if (name.starts_with(kChunkPrefix)) return SplitVirtualName(name).display;
+  size_t sep = name.find_last_of("/\\");
+  if (sep == std::string_view::npos) sep = name.rfind(':');
+  return sep == std::string_view::npos ? name : name.substr(sep + 1);
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Copies `text` into `out`, cut to fit; false when it was cut.
-bool CopyBounded(char* out, size_t size, const char* text) {
+bool CopyBounded(char* out, size_t size, std::string_view text) {
   // Example: size 4 and "abcdef" gives "abc" and false; size 0 writes nothing.
   if (size == 0) return false;
-  size_t n = std::strlen(text);
-  bool fits = n < size;
-  if (!fits) n = size - 1;
-  std::memcpy(out, text, n);
+  bool fits = text.size() < size;
+  size_t n = fits ? text.size() : size - 1;
+  std::memcpy(out, text.data(), n);
   out[n] = 0;
   return fits;
 }
@@ -42,40 +74,23 @@
 const char* GetProgramDir() { return ProgramDir().c_str(); }
 
 bool IsVirtualName(const char* name) {
-  return std::strncmp(name, kChunkPrefix, sizeof(kChunkPrefix) - 1) == 0;
+  return std::string_view(name).starts_with(kChunkPrefix);
 }
 
 bool IsMemoryFileName(const char* name) {
-  return std::strncmp(name, kMemoryPrefix, sizeof(kMemoryPrefix) - 1) == 0;
+  return std::string_view(name).starts_with(kMemoryPrefix);
 }
 
 // Names under two characters come back unchanged.
 const char* GetDisplayName(const char* name) {
-  if (std::strlen(name) < 2) return name;
-  if (IsVirtualName(name)) {
-    // Thread-local, so each call on the same thread overwrites the text an earlier call returned.
-    thread_local char buffer[kMaxDisplayName + 1];
-    const char* star = std::strchr(name, '*');
-    if (!star) {
-      buffer[0] = 0;
-      return buffer;
-    }
-    // Takes the text between '*' and the next '/', as MakeChunkName writes it, cut to
-    // kMaxDisplayName characters.
-    const char* begin = star + 1;
-    const char* end = std::strchr(begin, '/');
-    size_t n = end ? size_t(end - begin) : std::strlen(begin);
-    if (n > kMaxDisplayName) n = kMaxDisplayName;
-    std::memcpy(buffer, begin, n);
-    buffer[n] = 0;
-    return buffer;
-  }
-  const char* slash = std::strrchr(name, '/');
-  const char* back = std::strrchr(name, '\\');
-  const char* sep = slash > back ? slash : back;
-  if (sep) return sep + 1;
-  const char* colon = std::strrchr(name, ':');
-  return colon ? colon + 1 : name;
+  std::string_view display = FindDisplayPart(name);
+  // The display part of a plain name ends where the name ends, so it is terminated already.
+  if (!IsVirtualName(name)) return display.data();
+  // Thread-local, so each call on the same thread overwrites the text an earlier call returned.
+  thread_local char buffer[kMaxDisplayName + 1];
+  // Cuts the text to kMaxDisplayName characters.
+  CopyBounded(buffer, sizeof buffer, display);
+  return buffer;
 }
 
 // Example: "//dir/a:b" gives "b"; the result points into `path`.
@@ -134,9 +149,8 @@
 bool ParseChunkName(const char* name, char* out, size_t size) {
   // Memory names and names without "*.../" are copied whole.
   if (IsVirtualName(name) && !IsMemoryFileName(name)) {
-    const char* star = std::strchr(name, '*');
-    const char* slash = star ? std::strchr(star, '/') : nullptr;
-    if (slash) return CopyBounded(out, size, slash + 1);
+    VirtualNameParts parts = SplitVirtualName(name);
+    if (parts.hasContainer) return CopyBounded(out, size, parts.container);
   }
   return CopyBounded(out, size, name);
 }
@@ -144,12 +158,15 @@
 bool GetChunkExtension(const char* name, char* out, size_t size) {
   // No dot leaves `out` untouched and succeeds; otherwise the extension, dot included, is appended
   // to the text already in `out`.
-  const char* dot = std::strrchr(GetDisplayName(name), '.');
-  if (!dot) return true;
+  // The display name is searched at full length, since GetDisplayName may cut a long one before or
+  // inside its extension.
+  std::string_view display = FindDisplayPart(name);
+  size_t dot = display.rfind('.');
+  if (dot == std::string_view::npos) return true;
   size_t len = 0;
   while (len < size && out[len]) ++len;
   if (len == size) return false;
-  return CopyBounded(out + len, size - len, dot);
+  return CopyBounded(out + len, size - len, display.substr(dot));
 }
 
 bool MakeChunkName(const char* displaySource, char* out, size_t size, uint64_t offset,
@@ -157,8 +174,11 @@
   if (size == 0) return false;
   // Example: offset 10, base 100, length 5, "dir/pic.png", "pak" give ":::chunk110:5*pic.png/pak",
   // whose length after the first colon the directory code reads back.
-  int n = std::snprintf(out, size, "%s%" PRIu64 ":%" PRIu64 "*%s/%s", kChunkPrefix, offset + base,
-                        length, GetDisplayName(displaySource), container);
+  std::string_view display = FindDisplayPart(displaySource);
+  // The display name of a virtual source goes in cut, as GetDisplayName gives it.
+  if (IsVirtualName(displaySource)) display = display.substr(0, kMaxDisplayName);
+  int n = std::snprintf(out, size, "%s%" PRIu64 ":%" PRIu64 "*%.*s/%s", kChunkPrefix.data(),
+                        offset + base, length, int(display.size()), display.data(), container);
   // False on a format error, a cut, or a name longer than kMaxPathLength.
   return n >= 0 && size_t(n) < size && size_t(n) <= kMaxPathLength;
 }
